The numeric options --timeout, --interval, --lamp-warn and --port each carry their own copy of the same work: read the text, test it against a range, and word a usage error in the same sentence pattern. The copies already differ in how they write the range test and build the message, so a change to one can easily miss the others. Put this check in one place that all four options share. Accepted values, error texts, defaults, exit statuses and the order of the checks must stay exactly as they are today.

Four options take a number: --timeout, --interval, --lamp-warn and --port. Each one repeats the same steps in main. It tests whether the option is set, declares an ok flag, converts the text, compares the result with two bounds, and returns a usageError that names the option, the unit, the bounds and the refused text.

The repetition has already drifted in form. --timeout and --lamp-warn write the test as "less than the lower bound or greater than the upper". --interval writes it as a negated "within the bounds" test, because its value is a double and may be NaN. --port calls Projector::isPort instead. Two of the messages hold their upper bound as literal text, so in --interval and --lamp-warn the limit stands once in the condition and once more in the sentence, and nothing keeps the two equal.

The four sentences, however, have one shape: the option, "takes", a word for the number, "from", the lower bound, "to", the upper bound, and then the refused text in quotes. The word is "milliseconds", "seconds", "hours" or "a number". The option name, that word and the bounds are all that varies in the sentence, so one function can produce all four texts without changing a character.

I therefore add a helper called numberOption. It takes the parser, the option, the word, the two bounds and a std::optional to fill. It returns the reason as a QString that is empty when all is well, and main passes a reason on to usageError. The watch branch already uses this convention for pjlinkOptions, so a reader of main meets nothing new in how errors travel.

The result goes into a std::optional because the callers treat an unset option differently. The time-out falls back to kDefaultTimeoutMs, the port falls back to 0, the interval leaves the WatchOptions default alone, and the lamp limit has no default at all. WatchOptions::lampWarnHours is already a std::optional<int>, so the helper can fill it directly. With an optional, "not given" needs no special number inside the helper, and each caller states its own fallback next to the call.

The one real difference between the options is the conversion. --interval accepts fractions through toDouble, while the other three use toInt. I make the helper a template on the number type and choose the conversion with if constexpr. Converting everything with toDouble and rounding afterwards would be shorter, but it would change behaviour: "2.5" for --timeout is refused today because toInt fails on it, and it would suddenly be accepted. The type test needs std::is_same_v, so I include type_traits explicitly.

I also considered sharing only the wording and leaving the conversion and range test with each option. That would keep the bounds in two places per option, once in the condition and once in the call that builds the message, and this is the part I most want gone. Going through a callback for the conversion would avoid the template, but each call would then carry a lambda, which is more text than it saves.

For the range test I keep the negated form from --interval for every type. For an int it is equivalent to the two separate comparisons. For a double it matters: NaN compares false with both bounds, so the form "less than or greater than" would let it through, and the later conversion to int would be undefined. The comment that explains this moves into the helper along with the test.

The bounds are plain int parameters, also for the double case. Comparing a double with 1 and 86400 is exact, and printing the bounds through QString::number of an int gives "1" and "86400", as the literal text does now. For the port I pass Projector::FirstPort and Projector::LastPort. Projector::isPort tests exactly that inclusive range, which is 1 to 15, so the set of accepted ports is unchanged.

Take --lamp-warn 0 as an example. Today toInt succeeds with 0, the test "hours < 1" holds, and the message is: --lamp-warn takes hours from 1 to 99999, not "0". With the helper, the number 0 fails "number >= first" with first equal to 1, and the sentence is filled with lamp-warn, hours, 1, 99999 and 0, which gives the same text. For --port 16 both versions say: --port takes a number from 1 to 15, not "16".

An accepted fraction works the same way. With --interval 2.5, today's code gets 2.5 from toDouble, finds it within 1 to 86400, and stores 2500 in intervalMs. With the helper, seconds holds 2.5 and the same multiplication and cast store 2500. When --interval is absent, seconds stays empty and intervalMs is not touched, so I do not have to convert the default to seconds and back.

The refused text is typed by the user and may itself contain a marker such as %1. The helper fills all five places with one multi-argument arg call, which replaces the markers in a single pass, so such a text is printed as typed. The --port message is already built this way, and the --timeout message inserts the user's text last, so neither prints anything different from today. An empty value also behaves as before: the option counts as set, the conversion fails, and the message shows a pair of empty quotes.

The order of the checks is visible to a user who makes two mistakes at once, so each call stays where its block is now. --timeout is checked before the venue branch, --interval before --lamp-warn, both of them before the PJLink options, and --port right after the test that refuses --port together with --device. In main, timeoutMs can become const because nothing in the block needs to assign it twice. The port stays a plain int, since zero means that no --port was given and the stored port fills it in later.

A test should run each option at both bounds and just outside them, and compare the full stderr text and the exit status 2. It should also pin "nan" and "2.5" for --interval, "2.5" and "abc" for --timeout, and an absent option for each of the four. One case with both --interval 0 and --lamp-warn 0 would fix the order, since only the interval should be named.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -98,6 +99,31 @@
           << "Try 'orvactl --help'.\n";
     err().flush();
     return Usage;
+}
+
+// Reads the number given with |option| into |value|, which is left as it was when the option is
+// not set; the reason when the text is no number from |first| to |last|. |what| is the word for
+// the number in that reason. A double takes fractions, an int whole numbers only.
+template <typename Number>
+QString numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     const QString &what, int first, int last, std::optional<Number> &value)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    bool ok = false;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, double>)
+        number = text.toDouble(&ok);
+    else
+        number = text.toInt(&ok);
+    // The negated range test also refuses a value that compares false both ways, such as NaN.
+    if (!ok || !(number >= first && number <= last))
+        return QStringLiteral("--%1 takes %2 from %3 to %4, not \"%5\".")
+            .arg(option.names().constFirst(), what, QString::number(first),
+                 QString::number(last), text);
+    value = number;
+    return QString();
 }
 
 // One command and what came back for it, as printed.
@@ -642,18 +668,13 @@
                 .arg(action));
     }
 
-    int timeoutMs = kDefaultTimeoutMs;
-    if (parser.isSet(timeoutOption)) {
-        bool ok = false;
-        timeoutMs = parser.value(timeoutOption).toInt(&ok);
-        // "0", "abc" and "600001" are all refused; toInt fails on anything that is not a whole
-        // number.
-        if (!ok || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs)
-            return usageError(QStringLiteral("--timeout takes milliseconds from 1 to %1, "
-                                             "not \"%2\".")
-                                  .arg(kMaxTimeoutMs)
-                                  .arg(parser.value(timeoutOption)));
-    }
+    // "0", "abc" and "600001" are all refused.
+    std::optional<int> givenTimeout;
+    if (const QString why = numberOption(parser, timeoutOption, QStringLiteral("milliseconds"), 1,
+                                         kMaxTimeoutMs, givenTimeout);
+        !why.isEmpty())
+        return usageError(why);
+    const int timeoutMs = givenTimeout.value_or(kDefaultTimeoutMs);
 
     // watch always takes the venue path, even without --projector or --all; port, device, baud and
     // address come from each venue line instead.
@@ -678,28 +699,19 @@
             o.json = json;
             o.logPath = parser.value(logOption);
             o.metricsPath = parser.value(metricsOption);
-            if (parser.isSet(intervalOption)) {
-                bool ok = false;
-                const double seconds = parser.value(intervalOption).toDouble(&ok);
-                // The negated range test also refuses a value that compares false both ways, such
-                // as NaN.
-                if (!ok || !(seconds >= 1 && seconds <= 86400))
-                    return usageError(QStringLiteral("--interval takes seconds from 1 to 86400, "
-                                                     "not \"%1\".")
-                                          .arg(parser.value(intervalOption)));
-                // Fractions are kept down to the millisecond: 2.5 gives 2500 ms, and 1.0004 gives
-                // 1000.
-                o.intervalMs = int(seconds * 1000);
-            }
-            if (parser.isSet(lampWarnOption)) {
-                bool ok = false;
-                const int hours = parser.value(lampWarnOption).toInt(&ok);
-                if (!ok || hours < 1 || hours > 99999)
-                    return usageError(QStringLiteral("--lamp-warn takes hours from 1 to 99999, "
-                                                     "not \"%1\".")
-                                          .arg(parser.value(lampWarnOption)));
-                o.lampWarnHours = hours;
-            }
+            std::optional<double> seconds;
+            if (const QString why = numberOption(parser, intervalOption, QStringLiteral("seconds"),
+                                                 1, 86400, seconds);
+                !why.isEmpty())
+                return usageError(why);
+            // Fractions are kept down to the millisecond: 2.5 gives 2500 ms, and 1.0004 gives
+            // 1000.
+            if (seconds)
+                o.intervalMs = int(*seconds * 1000);
+            if (const QString why = numberOption(parser, lampWarnOption, QStringLiteral("hours"),
+                                                 1, 99999, o.lampWarnHours);
+                !why.isEmpty())
+                return usageError(why);
             const QString why = pjlinkOptions(
                 parser.isSet(pjlinkOption), parser.value(pjlinkListenOption),
                 parser.value(pjlinkPasswordOption), parser.isSet(pjlinkNoPasswordOption), o);
@@ -715,18 +727,14 @@
     // opened or sent.
     if (parser.isSet(portOption) && parser.isSet(deviceOption))
         return usageError(QStringLiteral("give --port or --device, not both."));
+    std::optional<int> givenPort;
+    if (const QString why = numberOption(parser, portOption, QStringLiteral("a number"),
+                                         Projector::FirstPort, Projector::LastPort, givenPort);
+        !why.isEmpty())
+        return usageError(why);
     // Zero means no --port was given; the stored port fills it in later, and only when no --device
     // is given either.
-    int port = 0;
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        port = parser.value(portOption).toInt(&ok);
-        if (!ok || !Projector::isPort(port))
-            return usageError(QStringLiteral("--port takes a number from %1 to %2, not \"%3\".")
-                                  .arg(QString::number(Projector::FirstPort),
-                                       QString::number(Projector::LastPort),
-                                       parser.value(portOption)));
-    }
+    int port = givenPort.value_or(0);
     const QString device = parser.value(deviceOption);
     if (parser.isSet(deviceOption) && device.isEmpty())
         return usageError(QStringLiteral("--device needs a device."));
